The hub's card table gives the cards' order, but each card's handler also carries that order as its own number. If a card is moved in the table and its handler is not renumbered, a tap silently opens another set and the wrong card is remembered. Make the table the one place that decides where a card stands, and have the build fail when a handler refers to a card the table lacks. Building a card is also spread over several passes that depend on each other's order. Each card's picture and icon should be finished together. What the hub shows, opens and stores must stay as it is.

The order of the cards is written down twice today. The table in `cards()` lists eight rows, and each row names a handler such as `&MainMenu::menuPemb`. The handler then passes a literal to `openSet`, so `menuPemb` says 0, `menuDravo` says 1, and so on up to `menuSulo2` with 7. The comment above the handlers admits the problem, since it says that moving a card means changing both. Nothing checks that this has been done.

Suppose someone swaps the first two rows, so that Dravo stands first. A tap on the first card calls the handler in row 0, which is now `menuDravo`. That handler still calls `openSet(1)`, and row 1 now holds Pemb. The player taps Dravo and gets Pemb, and `index_` becomes 1, which is the wrong card to remember. There is no log line and no compile error, because 1 is a perfectly good row.

The cause is that the handler identifies its card by position, which is the one property that changes when the table is rearranged. It needs something that moves together with the row. The `titleMenu` field suits this best. `setWord` does not work, because both numbers cards carry "Sulo" there, while their title menus are "Sulo" and "Sulo2". `labelKey` is also distinct in every row, but it belongs to the translations and says less about what the handler opens.

I considered looking the row up by the handler's own member pointer, which would need no name at all. At run time that needs a fallback for a handler that is in no row. At compile time I would depend on constant comparison of pointers to member functions, and I am less sure that every compiler accepts that than I am of comparing names. Strings compared through `std::string_view` are ordinary constant expressions in C++17, and `HubStrip.h` already uses `std::optional`, so that language level is given.

So the table becomes a `constexpr` array, `kCardTable`, in the unnamed namespace, and `rowOf` searches it for a title menu name. Each handler stores the result in a `constexpr int`, so the search happens during compilation. If the name is not there, `at()` is asked for an element past the end. That is not a constant expression, so the build stops. No run-time branch for an unknown card is needed, and `openSet` still receives a plain row number.

With the first two rows swapped, the new `menuDravo` computes `rowOf("Dravo")`, which is 0, and `openSet(0)` reads the Dravo row. With the table as it stands, the eight names give 0 to 7 in the present order: "Sulo" gives 6 and "Sulo2" gives 7. Every tap therefore opens what it opens today, and `index_` takes the same value.

A search by name is only sound if names are unique. If two rows had the same `titleMenu`, `rowOf` would return the first one for both, and the second card would open the first. I add a `static_assert` that looks up each row's own name and requires the result to be that row. One mistake stays possible: a row can pair a name with some other card's handler. The compiler does not catch that, so it belongs in a test.

`cards()` has to keep its type and its order. `ScreenOpener.cpp` loops over it to collect the title menu names, and the hub tests index it by number. It now returns a reference to the namespace-scope array, whose rows have the same content as before. The order also still decides what a stored "LAST_GAME" number means, so the comment with that warning moves along with the table. Reordering becomes safe for taps, but an already saved number would still point to whatever card takes that row.

The construction of the cards has a similar weakness, because it depends on passes that must run in a certain order. `makeCard` returns a card whose icon has a height but no x. `addCards` creates all 24 sprites, goes over them again to put them on the strip, and then goes over them a third time to find each icon by tag and set its x. A card from `makeCard` is therefore not finished, and only the comments in `addCards` and `makeCard` say so.

The x comes from the first card's width for every icon, and I keep that rule rather than using each card's own width, since pictures of different widths would otherwise move their icons. `makeCard` can apply the rule itself: `getCard(0)` is null only while the very first card is being made, and then the sprite in hand is that first card. With a first card 400 wide, the icon's x is 400 minus 65, or 335, under the present lines and under the new ones. I also keep `kIconTag` on the icon, because code outside the hub probably finds the icon by it.

With `makeCard` returning a finished card, `addCards` needs a single nested loop over three rows, each with its list and its shift. The main row comes first with no shift, then the left copies at minus `HubStrip::kCycle`, then the right copies at plus `HubStrip::kCycle`. The cards therefore reach the strip in the present order, which matters for drawing because they all have z 0. For Nilka in row 2, the offset from the first card is 1450 in the main row and 1450 minus 5800, or -4350, among the left copies, as now.

`addCardLabels` has an order dependency inside its loop. It goes over the main card and its two copies, tests whether the current one is the main card, and carries `fitted` on to the copies. Changing the order of that three-element list would give a copy the scale 1. In the new form the main label is written and fitted first, and the copies then take `getScale()` from it by name. The shared part, which is font, colour, outline and position, goes into a helper called `addName`. On a card 400 wide the limit is still 0.83 times 400, or 332, and the text is still looked up once for each card.

`watchStrip` also names a card twice for each entry, once for the sprite and once for the opener, so the two can disagree. I let one lambda take the getter and the row number, and build both halves from that number. The same ten entries result, in the same order: eight main cards, the last card's left copy and the first card's right copy. The openers still go through the table's handler.

A test should pin the pairing that the compiler cannot check. For each row of `cards()`, calling its handler on a fresh hub should leave `getIndex()` equal to that row, whether or not the set is registered, because `openSet` assigns `index_` first. It is also worth checking that the strip's 24 children are the main cards, the left copies and the right copies in that order. The icons should share one x, and in a translated language each copy's label should have the scale of its main card's label. All of this should hold before the change as well as after it, since the hub is meant to look and behave the same.

@@ -3,11 +3,13 @@
  * that is tapped. innerLayer_ turns design units into window units, and strip_ inside it carries
  * the cards, so build has to make them in that order before it adds anything to them. Touches are
  * converted by designPoint, and a tapped card's handler ends in openSet. index_ is read from the
- * store in build, changed by openSet and written back in onExit.
+ * store in build, changed by openSet and written back in onExit. kCardTable alone says where a card
+ * stands: its row there is its place on the strip, and its handler looks that row up by name.
  */
 #include "shell/MainMenu.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/AudioEngine.h"
@@ -56,6 +58,38 @@
 constexpr engine::Color3B kCardOutline{153, 0, 204};
 constexpr engine::Color3B kParentsPink{210, 51, 115};
 
+// The cards in strip order. A card's row is also the number kept under "LAST_GAME", so a new order
+// would make a stored number point to another card. Both numbers cards show the numbers set's word;
+// the registry tells their two menus apart.
+constexpr std::array<MainMenu::Card, MainMenu::kCards> kCardTable = {{
+    {"pemb_menu", "icon_pemb.png", "card_pemb", "Pemb", "Pemb", &MainMenu::menuPemb},
+    {"dravo_menu", "icon_dravo.png", "card_dravo", "Dravo", "Dravo", &MainMenu::menuDravo},
+    {"nilka_menu", "icon_nilka.png", "card_nilka", "Nilka", "Nilka", &MainMenu::menuNilka},
+    {"vesk_menu", "icon_vesk.png", "card_vesk", "Vesk", "Vesk", &MainMenu::menuVesk},
+    {"orvi_menu", "icon_orvi.png", "card_orvi", "Orvi", "Orvi", &MainMenu::menuOrvi},
+    {"talo_menu", "icon_TL.png", "card_talo", "Talo", "Talo", &MainMenu::menuTalo},
+    {"sulo1_menu", "icon_Sulo1.png", "card_sulo1", "Sulo", "Sulo", &MainMenu::menuSulo1},
+    {"sulo2_menu", "icon_Sulo2.png", "card_sulo2", "Sulo", "Sulo2", &MainMenu::menuSulo2},
+}};
+
+const MainMenu::Card& cardAt(int k) { return kCardTable[static_cast<size_t>(k)]; }
+
+// The row of the card with this title menu. The handlers ask for it in constants, where a name the
+// table lacks does not compile: the search then asks at() for a row past the end.
+constexpr int rowOf(std::string_view titleMenu) {
+    int k = 0;
+    while (titleMenu != kCardTable.at(static_cast<size_t>(k)).titleMenu) ++k;
+    return k;
+}
+
+// rowOf gives the first row with a name, so a second row with the same name would never be found.
+constexpr bool titleMenusDiffer() {
+    for (int k = 0; k < MainMenu::kCards; ++k)
+        if (rowOf(kCardTable[static_cast<size_t>(k)].titleMenu) != k) return false;
+    return true;
+}
+static_assert(titleMenusDiffer(), "two rows of kCardTable name the same title menu");
+
 void click() { engine::AudioEngine::shared().playEffect("click.mp3"); }
 
 // Outside English the "_local" picture is used, and addCardLabels writes the card's name on it.
@@ -63,24 +97,27 @@
     return std::string(card.picture) + (Vesk_Utilities::isEng() ? ".png" : "_local.png");
 }
 
+// How the cards' names are written in the current language.
+struct NameStyle {
+    std::string font;
+    float size;
+    bool outlined;
+};
+
+// Writes a name near the card's top edge, at its full size. The caller sets the label's scale.
+engine::Label* addName(engine::Sprite* card, const std::string& text, const NameStyle& style) {
+    const engine::Size& cardSize = card->getContentSize();
+    engine::Label* label = engine::Label::create(text, style.font, style.size);
+    label->setColor(engine::Color3B::white());
+    if (style.outlined) label->enableStroke(kCardOutline, kCardOutlineWidth);
+    label->setPosition(cardSize.width / 2, cardSize.height - kCardLabelDrop);
+    card->addChild(label);
+    return label;
+}
+
 }  // namespace
 
-// A card's row in this table is also the number kept under "LAST_GAME", so a new order would make
-// a stored number point to another card.
-const std::array<MainMenu::Card, MainMenu::kCards>& MainMenu::cards() {
-    // Both numbers cards show the numbers set's word; the registry tells their two menus apart.
-    static const std::array<Card, kCards> all = {{
-        {"pemb_menu", "icon_pemb.png", "card_pemb", "Pemb", "Pemb", &MainMenu::menuPemb},
-        {"dravo_menu", "icon_dravo.png", "card_dravo", "Dravo", "Dravo", &MainMenu::menuDravo},
-        {"nilka_menu", "icon_nilka.png", "card_nilka", "Nilka", "Nilka", &MainMenu::menuNilka},
-        {"vesk_menu", "icon_vesk.png", "card_vesk", "Vesk", "Vesk", &MainMenu::menuVesk},
-        {"orvi_menu", "icon_orvi.png", "card_orvi", "Orvi", "Orvi", &MainMenu::menuOrvi},
-        {"talo_menu", "icon_TL.png", "card_talo", "Talo", "Talo", &MainMenu::menuTalo},
-        {"sulo1_menu", "icon_Sulo1.png", "card_sulo1", "Sulo", "Sulo", &MainMenu::menuSulo1},
-        {"sulo2_menu", "icon_Sulo2.png", "card_sulo2", "Sulo", "Sulo2", &MainMenu::menuSulo2},
-    }};
-    return all;
-}
+const std::array<MainMenu::Card, MainMenu::kCards>& MainMenu::cards() { return kCardTable; }
 
 engine::Scene* MainMenu::scene() {
     engine::log("MAIN MENU START");
@@ -191,60 +228,49 @@
 }
 
 void MainMenu::addCards(const Vec2& first) {
-    for (int k = 0; k < kCards; ++k) {
-        // Each card is made three times: the main one and a copy one cycle to either side, so that
-        // cards are still in view when the strip passes either end.
-        const Vec2 at = first + Vec2(k * HubStrip::kCardStep, 0);
-        cards_[static_cast<size_t>(k)] = makeCard(k, at);
-        leftCopies_[static_cast<size_t>(k)] = makeCard(k, at - Vec2(HubStrip::kCycle, 0));
-        rightCopies_[static_cast<size_t>(k)] = makeCard(k, at + Vec2(HubStrip::kCycle, 0));
+    struct Row {
+        Sprites& sprites;
+        float shift;
+    };
+    // Each card is made three times: the main one and a copy one cycle to either side, so that
+    // cards are still in view when the strip passes either end. The strip draws the rows in this
+    // order, and the main row has to come first, as makeCard measures its first card.
+    const Row rows[] = {{cards_, 0}, {leftCopies_, -HubStrip::kCycle}, {rightCopies_, HubStrip::kCycle}};
+    for (const Row& row : rows) {
+        for (int k = 0; k < kCards; ++k) {
+            const Vec2 at = first + Vec2(k * HubStrip::kCardStep, 0) + Vec2(row.shift, 0);
+            engine::Sprite* card = makeCard(k, at);
+            row.sprites[static_cast<size_t>(k)] = card;
+            strip_->addChild(card, 0);
+        }
     }
-    // The strip draws the main cards, then the left copies, then the right ones.
-    for (Sprites* row : {&cards_, &leftCopies_, &rightCopies_})
-        for (engine::Sprite* card : *row) strip_->addChild(card, 0);
-    // Every icon stands where it does on the first card.
-    const float iconX = getCard(0)->getContentSize().width - kIconInset;
-    // makeCard sets only the icon's height. Its x is set here for all three rows from the first
-    // card's width: a card 400 wide puts it at 335.
-    for (Sprites* row : {&cards_, &leftCopies_, &rightCopies_})
-        for (engine::Sprite* card : *row) card->getChildByTag(kIconTag)->setPositionX(iconX);
 }
 
 engine::Sprite* MainMenu::makeCard(int k, const Vec2& at) {
-    const Card& card = cards()[static_cast<size_t>(k)];
+    const Card& card = cardAt(k);
     engine::Sprite* sprite = engine::Sprite::create(cardPicture(card));
     sprite->setPosition(at);
+    // Every icon stands where it does on the first card: if that is 400 wide, at x 335. While the
+    // first card itself is being made there is no card 0 yet, and its own width is the one to use.
+    const engine::Sprite* measured = getCard(0) ? getCard(0) : sprite;
     engine::Sprite* icon = engine::Sprite::create(card.icon);
     icon->setScale(kIconScale);
-    icon->setPositionY(kIconInset);
-    // The tag lets addCards find the icon again to set its x.
+    icon->setPosition(measured->getContentSize().width - kIconInset, kIconInset);
+    // The tag tells the icon from the card's label, which has none.
     sprite->addChild(icon, 0, kIconTag);
     return sprite;
 }
 
 void MainMenu::addCardLabels() {
-    const float size = static_cast<float>(labelBaseSize() + 10);
-    const std::string font = Vesk_Utilities::localFontMenu();
+    const NameStyle style{Vesk_Utilities::localFontMenu(), static_cast<float>(labelBaseSize() + 10), canStroke()};
     for (int k = 0; k < kCards; ++k) {
-        const std::string text = Vesk_Utilities::localizedString(cards()[static_cast<size_t>(k)].labelKey);
-        // This order matters: the copies take their scale from fitted, which is only known once
-        // the main card has been handled.
-        float fitted = 1;
-        // The main card's label is fitted first; its copies show the same text at the same scale.
-        for (engine::Sprite* card : {getCard(k), getLeftCopy(k), getRightCopy(k)}) {
-            const engine::Size& cardSize = card->getContentSize();
-            engine::Label* label = engine::Label::create(text, font, size);
-            label->setColor(engine::Color3B::white());
-            if (canStroke()) label->enableStroke(kCardOutline, kCardOutlineWidth);
-            label->setPosition(cardSize.width / 2, cardSize.height - kCardLabelDrop);
-            if (card == getCard(k)) {
-                // On a card 400 wide the text may take up 332.
-                LabelFit::shrinkToWidth(label, kCardLabelFit * cardSize.width);
-                fitted = label->getScale();
-            }
-            label->setScale(fitted);
-            card->addChild(label);
-        }
+        const std::string text = Vesk_Utilities::localizedString(cardAt(k).labelKey);
+        engine::Label* name = addName(getCard(k), text, style);
+        // On a card 400 wide the text may take up 332.
+        LabelFit::shrinkToWidth(name, kCardLabelFit * getCard(k)->getContentSize().width);
+        // The copies are not fitted themselves; they show the same text at the main card's scale.
+        for (engine::Sprite* copy : {getLeftCopy(k), getRightCopy(k)})
+            addName(copy, text, style)->setScale(name->getScale());
     }
 }
 
@@ -297,14 +323,18 @@
 
 void MainMenu::watchStrip() {
     std::vector<HubStrip::Tappable> tappables;
+    using Getter = engine::Sprite* (MainMenu::*)(int) const;
+    // The sprite and its opener come from the same k, so a sprite cannot open another card's set.
     // Each opener calls the card's handler through its member pointer. The handlers ignore their
     // argument, so null will do. The captured hub owns stripTouch_, which holds these functions.
-    auto opener = [this](int k) { return [this, k] { (this->*cards()[static_cast<size_t>(k)].handler)(nullptr); }; };
-    for (int k = 0; k < kCards; ++k) tappables.push_back({getCard(k), opener(k)});
+    const auto takeTaps = [this, &tappables](Getter sprite, int k) {
+        tappables.push_back({(this->*sprite)(k), [this, k] { (this->*cardAt(k).handler)(nullptr); }});
+    };
+    for (int k = 0; k < kCards; ++k) takeTaps(&MainMenu::getCard, k);
     // Of the copies only two take taps: the last card's on the left and the first card's on the
     // right, the ones that continue the row past its ends.
-    tappables.push_back({getLeftCopy(kCards - 1), opener(kCards - 1)});
-    tappables.push_back({getRightCopy(0), opener(0)});
+    takeTaps(&MainMenu::getLeftCopy, kCards - 1);
+    takeTaps(&MainMenu::getRightCopy, 0);
     stripTouch_ = std::make_unique<HubStrip>(strip_, std::move(tappables));
 }
 
@@ -352,7 +382,7 @@
     // not open.
     index_ = k;
     click();
-    const Card& card = cards()[static_cast<size_t>(k)];
+    const Card& card = cardAt(k);
     engine::KeyValueStore& store = engine::KeyValueStore::shared();
     // The title menu reads its pictures and sounds under its set's word while it is built.
     store.setString("active_game", card.setWord);
@@ -368,16 +398,49 @@
     engine::Director::shared().replaceScene(next);
 }
 
-// The number in each handler must be its card's row in cards(). The table names the handler and
-// the handler names the row, so moving a card means changing both.
-void MainMenu::menuPemb(engine::Ref*) { openSet(0); }
-void MainMenu::menuDravo(engine::Ref*) { openSet(1); }
-void MainMenu::menuNilka(engine::Ref*) { openSet(2); }
-void MainMenu::menuVesk(engine::Ref*) { openSet(3); }
-void MainMenu::menuOrvi(engine::Ref*) { openSet(4); }
-void MainMenu::menuTalo(engine::Ref*) { openSet(5); }
-void MainMenu::menuSulo1(engine::Ref*) { openSet(6); }
-void MainMenu::menuSulo2(engine::Ref*) { openSet(7); }
+// Each handler names its card by the title menu in the card's row, so a row can move in kCardTable
+// without a change here. The rows are constants so that a wrong name stops the build. The name
+// must be the one in the row that names the handler, which the compiler does not check.
+void MainMenu::menuPemb(engine::Ref*) {
+    constexpr int row = rowOf("Pemb");
+    openSet(row);
+}
+
+void MainMenu::menuDravo(engine::Ref*) {
+    constexpr int row = rowOf("Dravo");
+    openSet(row);
+}
+
+void MainMenu::menuNilka(engine::Ref*) {
+    constexpr int row = rowOf("Nilka");
+    openSet(row);
+}
+
+void MainMenu::menuVesk(engine::Ref*) {
+    constexpr int row = rowOf("Vesk");
+    openSet(row);
+}
+
+void MainMenu::menuOrvi(engine::Ref*) {
+    constexpr int row = rowOf("Orvi");
+    openSet(row);
+}
+
+void MainMenu::menuTalo(engine::Ref*) {
+    constexpr int row = rowOf("Talo");
+    openSet(row);
+}
+
+// The first numbers card's title menu has the set's plain word as its name.
+void MainMenu::menuSulo1(engine::Ref*) {
+    constexpr int row = rowOf("Sulo");
+    openSet(row);
+}
+
+void MainMenu::menuSulo2(engine::Ref*) {
+    constexpr int row = rowOf("Sulo2");
+    openSet(row);
+}
 
 void MainMenu::menuLanguage(engine::Ref*) {
     click();
